The recorder tests check the JSON lines export of a whole recording only, so nothing there would notice if an export with a start or end time wrote the wrong texts. Please cover exports limited by durations back from the end, by local times, by one bound or both, and by a range that holds no text, with texts in different panes. A failed export must also fail the test and give its reason. Today a failure looks the same as an export without lines, so the round trip of a captions-only message passes anyway.

The helper `exported` calls `exportRecording` with a default `TimeRange()`, so every export it makes covers the whole recording. The range is a real argument of `exportRecording`, whose header promises every text within the range, oldest first. A mistake such as ignoring the range, or leaving out the text that lies exactly on a bound, would go unnoticed through this helper. The window side is better off, because `openShowsRange` already runs bounds through `showRecording`.

The helper has a second weakness. When `exportRecording` returns false, it returns the empty `objects` list and drops the text in `error`. The caller cannot tell that from a recording that exports no lines. In `roundTrip`, `lines.mid(1)` of an empty list is empty too, so the loop over the exported lines does not run. For the row where all four texts are empty, the expected list is empty as well once empty strings are taken out, and the comparison succeeds although nothing was exported.

These two points belong together. Once I test ranges, I want a range that contains no text, and its correct result is zero lines. With the present return value, that case would pass just as well if the export failed outright. So the helper has to report success separately from the lines before a check of an empty range means anything.

I therefore make `exported` return a `bool`, take the range as a parameter, and fill a list and an error string through pointers. That is the same convention that `exportRecording` and `showRecording` follow, with the reason in `*error`. A default argument for the range would be a smaller change, but it would leave the failure hidden. Putting a fake object into the list on failure would also work, yet a reader would have to know the trick. With a `bool`, the callers can use `QVERIFY2` and print the reason.

The early return on failure also skips `std::fclose(out)`, so the temporary file stays open. Keeping the result in a local variable lets the function close the file on both paths. The loop reads lines only if the export succeeded, so a failed export still yields no objects. The limit on line length from the 4096-byte buffer stays as it is, and its comment stays with it, because the new texts are single digits and come nowhere near it.

In `roundTrip` the comment says that the line "before" comes first, but the code only skips one line without looking at it. Since I am touching that place, I check that the list is not empty and that its first text is "before". This follows from the order in which the messages are written and from the oldest-first order of the export. It also gives the captions-only row something real to verify, namely that exactly the expected line precedes the empty remainder.

For the ranges I add a data-driven test rather than more columns in `openShowsRange`. That test is about a window: it has a history limit, a tab title and the texts of the first pane. An export has no limit per pane and writes the texts of all panes, so the expected strings would differ in most rows. A separate recording also lets me spread the texts over the panes. Six messages lie one minute apart, minute 0 to minute 5, each with its minute as text and in pane `minute % 4`. I compare each line as pane and text, so the whole recording reads "1:0 2:1 3:2 4:3 1:4 2:5".

Take the bound "-2m" with no end. The last datagram is at minute 5, so the range starts at minute 3 and includes it, and the new test expects "4:3 1:4 2:5". Through the present helper the same recording gives all six lines, because there is no way to pass the bound. If the export excluded its start, the result would be "1:4 2:5" and the comparison would fail.

The sharpest case is a range whose two ends are the same moment. With "-3m" for both, the range is just minute 2, and the expected result is "3:2". It holds only if both ends are included, which is what the header of `TimeRange` says. At the other extreme, a start at minute 6 is later than the last datagram, so the expected string is empty. Here the returned `bool` matters: the export has to succeed and write no lines. Under the present helper a failed export would give the same empty list.

I also want a row with local times, and `openShowsRange_data` already builds two of them by hand from `startTime`. Repeating that conversion would be clumsy, so I move it into a small function that takes the minute. Its output for minutes 1 and 2 is the same text as before, so the existing row keeps its meaning. `startTime` is a whole number of seconds, so formatting to the second loses nothing, and an inclusive bound still meets the message exactly.

I avoid giving two messages the same time. The window test does so on purpose, to show that another pane's text stays out of the first pane. For an export, the order of two datagrams with equal times is not stated in the header, so an expected string that depended on it would rest on a guess. I also leave out bounds that do not parse, because what an export does with them still has to be checked and is a separate question.

The temporary directory is shared by all rows, so the new test removes its file before writing it, as `openShowsRange` does. Otherwise each row would append six more messages to the recording of the row before. The comment on `dir` names the tests that handle their files specially, so it has to mention this one too. The summary at the top of the file should also say that exports are checked with a time range. Only test code changes, and the program itself behaves as before.

@@ -1,5 +1,5 @@
 // tst_recorder: recordings written, kept within their size, stopped by failures, killed, read
-// back, opened with a time range, exported and replayed.
+// back, opened and exported with a time range, and replayed.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "testsupport.h"
 
@@ -66,23 +66,30 @@
     return answer;
 }
 
-// Exports the whole recording with a default TimeRange to a temporary file, then parses each line
-// as one JSON object; a failed export gives an empty list.
-QList<QJsonObject> exported(const QString &path)
-{
-    QList<QJsonObject> objects;
+// The local time that many minutes after startTime, as a user gives it for a range.
+QString localTimeAt(int minute)
+{
+    // startTime is in ns, so dividing by 1000000 gives ms.
+    return QDateTime::fromMSecsSinceEpoch(startTime / 1000000 + minute * 60000)
+        .toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// Exports the texts within the range to a temporary file, then parses each line as one JSON object
+// into *objects. False with the reason in *error when the export failed; a range without texts is
+// no failure.
+bool exported(const QString &path, const TimeRange &range, QList<QJsonObject> *objects,
+              QString *error)
+{
     std::FILE *out = std::tmpfile();
-    QString error;
-    if (!exportRecording(path, TimeRange(), out, &error))
-        return objects;
+    const bool done = exportRecording(path, range, out, error);
     std::rewind(out);
     // fgets stops at a newline or at 4095 bytes, so each exported line must stay under that length
     // to parse as one object.
     char line[4096];
-    while (std::fgets(line, sizeof line, out))
-        objects.append(QJsonDocument::fromJson(line).object());
+    while (done && std::fgets(line, sizeof line, out))
+        objects->append(QJsonDocument::fromJson(line).object());
     std::fclose(out);
-    return objects;
+    return done;
 }
 
 // An empty string means no recording status is shown, either because the label is missing or
@@ -111,12 +118,15 @@
     void timeBound();
     void openShowsRange_data();
     void openShowsRange();
+    void exportKeepsToRange_data();
+    void exportKeepsToRange();
     void replayKeepsOrderAndPace_data();
     void replayKeepsOrderAndPace();
 
 private:
-    // Shared by every test function and every data row, so files outlive a row; openShowsRange
-    // removes its file first, and replayKeepsOrderAndPace reuses its file on purpose.
+    // Shared by every test function and every data row, so files outlive a row; openShowsRange and
+    // exportKeepsToRange remove their files first, and replayKeepsOrderAndPace reuses its file on
+    // purpose.
     QTemporaryDir dir;
 };
 
@@ -176,7 +186,11 @@
     QCOMPARE(back.app, app);
 
     // Exported: one line a text, the line "before" first.
-    const QList<QJsonObject> lines = exported(path);
+    QList<QJsonObject> lines;
+    QString error;
+    QVERIFY2(exported(path, TimeRange(), &lines, &error), qPrintable(error));
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.first().value("text").toString(), QStringLiteral("before"));
     QStringList textsExported;
     // mid(1) skips the one line exported for "before"; exported panes are numbered from 1, hence
     // pane - 1 when indexing captions and texts.
@@ -441,14 +455,8 @@
     // Up to minute 2, inclusive.
     QTest::newRow("up to three minutes before the end") << ""
                                                         << "-3m" << 0 << "0 1 2";
-    // startTime is in ns, so dividing by 1000000 gives ms; bounds at minutes 1 and 2 keep exactly
-    // those two minutes.
-    QTest::newRow("between local times")
-        << QDateTime::fromMSecsSinceEpoch(startTime / 1000000 + 60000)
-               .toString("yyyy-MM-dd HH:mm:ss")
-        << QDateTime::fromMSecsSinceEpoch(startTime / 1000000 + 120000)
-               .toString("yyyy-MM-dd HH:mm:ss")
-        << 0 << "1 2";
+    // Bounds at minutes 1 and 2 keep exactly those two minutes.
+    QTest::newRow("between local times") << localTimeAt(1) << localTimeAt(2) << 0 << "1 2";
 }
 
 void RecorderTest::openShowsRange()
@@ -480,6 +488,48 @@
     // The first tab's title counts the texts shown: words in shown are spaces + 1.
     QCOMPARE(widgets.tabTitles().first(), QStringLiteral("A (%1)").arg(shown.count(' ') + 1));
     QVERIFY(!widgets.restart->isEnabled()); // nothing listens
+}
+
+void RecorderTest::exportKeepsToRange_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("kept"); // "pane:text" of each line, one a minute from "1:0"
+    QTest::newRow("whole recording") << "" << "" << "1:0 2:1 3:2 4:3 1:4 2:5";
+    // Durations count back from the last message, at minute 5.
+    QTest::newRow("last two minutes") << "-2m" << "" << "4:3 1:4 2:5";
+    QTest::newRow("up to three minutes before the end") << "" << "-3m" << "1:0 2:1 3:2";
+    // Both ends are included, so a range of no length still holds the text at that moment.
+    QTest::newRow("a single moment") << "-3m" << "-3m" << "3:2";
+    QTest::newRow("between local times") << localTimeAt(1) << localTimeAt(2) << "2:1 3:2";
+    // The export succeeds and writes no line.
+    QTest::newRow("after the end") << localTimeAt(6) << "" << "";
+}
+
+void RecorderTest::exportKeepsToRange()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, kept);
+    const QString path = dir.filePath(QStringLiteral("ranged.sqlite"));
+    QVector<LogMessage> minutes;
+    for (int minute = 0; minute < 6; ++minute)
+        minutes.append(
+            messageAt(startTime + minute * 60 * second, QString::number(minute), minute % 4));
+    // As in openShowsRange, each row starts from a fresh recording.
+    QFile::remove(path);
+    QVERIFY(writeRecording(path, minutes));
+
+    QList<QJsonObject> lines;
+    QString error;
+    QVERIFY2(exported(path, {TimeBound::parse(from), TimeBound::parse(to)}, &lines, &error),
+             qPrintable(error));
+    QStringList found;
+    for (const QJsonObject &line : lines)
+        found.append(QStringLiteral("%1:%2")
+                         .arg(line.value("pane").toInt())
+                         .arg(line.value("text").toString()));
+    QCOMPARE(found.join(' '), kept);
 }
 
 void RecorderTest::replayKeepsOrderAndPace_data()
